PhotoCrashTest can pass without testing anything. Its child processes ignore failures on the way to the kill: when an import fails, a row can still end in the expected SIGKILL although no photo was ever added. If inotify cannot be set up or read, the watch thread spins and the child reports only that the hook was not reached. An exception in a child's work also escapes into the child's copy of the test runner. A child whose preparation fails should end promptly, say why on stderr, and make its row fail. Rows that work today must stay as they are.

The test forks a child per row, lets it work until it is killed, and then judges what is left. The parent accepts a child that died by SIGKILL, which is what the comment on RunUntilKilled demands. That signal proves something only if the child had really reached the named step. At present the child takes no notice of whether the steps before the kill succeeded, so the signal can arrive after a step that did nothing.

The clearest case is the row "import, record added". It calls ImportImage(second, 0, true), drops the result and calls Die(). ImportImage answers null on failure and leaves no file behind. Suppose it returns null here: under the present lines the child still raises SIGKILL, the parent sees the death it wants, and a job without the new photo probably looks exactly like the last save. The row passes although no record was added. With the result checked, the same null makes the child print that the import of that path failed and leave with exit code 4, so it is not killed and the row fails.

The two commit rows have the same hole. Both import second and third and then start a save whose onPump hook dies. If one import fails, the save may still pump, and the kill then lands in a save with fewer photos than the row describes. "commit, between the photos" suffers most, because it counts to the third pump on the assumption that two photos are waiting. I check both imports before the hook is installed, so a short list of pending photos can no longer pass for the intended one.

DyingWatch ignores its own failures too. If inotify_init1 returns -1, the inotify_add_watch calls fail as well, and read returns -1 every time. The inner loop starts with at equal to 0 and its condition 0 < -1 is false, so the thread goes straight back to read and spins. Meanwhile the import finishes, ImportWatched sleeps ten seconds, and the child leaves with 3, which stands for a hook that was never reached. That row does fail, but late and with a misleading reason. With the checks, the child stops in the constructor with exit code 4 and names inotify_init1.

A failed read needs one exception. On Linux, a read from an inotify descriptor can be interrupted when the process is stopped and continued, even without a signal handler, and it then gives EINTR. That is no defect of the watch, so the loop has to try again in this case. With length at -1 and errno at EINTR the inner loop is skipped as before and the next read follows. Any other result that is not positive ends the child.

Exceptions are the third gap. The DyingWatch constructor calls fs::create_directories in its throwing form, and work() runs in the child without a handler. An exception would leave RunUntilKilled inside the child, and the test framework there would probably catch it, run the teardown and carry on as a second runner over the parent's folders. Catching at the call of work() keeps the child from ever getting that far. I catch std::exception for its text and everything else with a fixed text, and both lead to the same exit as a failed step.

I considered using ASSERT_NE on the imports inside the child, as a test would normally do. That records the failure in the child's copy of the framework, where the parent never learns of it, and an ASSERT in a helper only returns from that helper. In "import, record added" the child would then run on to Die() and be accepted. The exit code is what the parent can receive through waitpid, so the failure has to travel that way, with the reason on stderr for whoever reads the log.

For that I want one small function that does nothing when a condition holds and otherwise prints the reason and calls std::_Exit. It must not return on failure, and it must skip destructors and exit handlers, because those would act on files the parent still uses. It also works from the watch thread, since std::_Exit ends the whole process. Two named exit codes keep "hook not reached" at 3 and give "step failed" the value 4.

The import check goes into a fixture helper, because three rows and ImportWatched need the same call with the same arguments. In ImportWatched the check does not disturb the timing: the kill may come while ImportImage still runs, in which case the check is never reached, or after it has returned a record, in which case the wait goes on as today. Only a null result ends the child early.

The rows themselves, their kill points and the expectations on the job folder stay as they are, so what the test demands of the program only becomes stricter. It now also relies on ImportImage succeeding in a forked child for both new photos, which is what these rows assume already. I add no case that provokes a failing child, since its correct outcome would be a failing row. The exit codes and messages are there to make such a failure readable when it occurs.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +34,21 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Die() { std::raise(SIGKILL); std::_Exit(1); }
+
+// What a child that was not killed exits with.
+constexpr int kHookNotReached = 3;
+constexpr int kStepFailed = 4;
+
+// For the child only: ends it with the reason when a step on the way to the
+// kill failed, since a kill after that would prove nothing. The parent sees
+// the exit code; a failed gtest check in the child would be lost with it.
+void RequireStep(bool done, const std::string& reason)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "child stopped: %s\n", reason.c_str());
+    std::_Exit(kStepFailed);
+}
 
 // Watches the store folders of a working copy from a thread of its own and
 // kills the process at the n-th file event there (a file made, renamed into
@@ -40,15 +58,20 @@
     DyingWatch(const fs::path& contents, int dieAt)
         : descriptor_(inotify_init1(0))
     {
+        RequireStep(descriptor_ >= 0, "inotify_init1 failed");
         for (const char* folder : {"Thumbnails", "EditThumbnails", "Originals"}) {
             fs::create_directories(contents / folder);
-            inotify_add_watch(descriptor_, (contents / folder).c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+            const int watch = inotify_add_watch(descriptor_, (contents / folder).c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+            RequireStep(watch >= 0, std::string("no watch on ") + folder);
         }
         std::thread([descriptor = descriptor_, dieAt] {
             alignas(inotify_event) char buffer[4096];
             int seen = 0;
             for (;;) {
                 const ssize_t length = read(descriptor, buffer, sizeof buffer);
+                // A stopped and continued process gets EINTR: read again.
+                RequireStep(length > 0 || errno == EINTR, "the watch cannot be read");
                 for (ssize_t at = 0; at < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (++seen == dieAt)
@@ -96,14 +119,22 @@
         return path;
     }
 
-    // Runs `work` in a child process that must die by SIGKILL.
+    // Runs `work` in a child process that must die by SIGKILL. An exception
+    // ends the child here: past this function it would go on as a second
+    // test run in the parent's folders.
     static void RunUntilKilled(const std::function<void()>& work)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            work();
-            std::_Exit(3);  // the hook was never reached
+            try {
+                work();
+            } catch (const std::exception& error) {
+                RequireStep(false, error.what());
+            } catch (...) {
+                RequireStep(false, "an exception of an unknown type");
+            }
+            std::_Exit(kHookNotReached);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -111,12 +142,18 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
+    // Imports in the child, which ends when no record comes of it.
+    void ImportInChild(const std::string& source)
+    {
+        RequireStep(database_.ImportImage(source, 0, true) != nullptr, "the import of " + source + " failed");
+    }
+
     // Imports with a watch that kills the process at the n-th file event,
     // and waits for it.
     void ImportWatched(const std::string& source, int dieAt)
     {
         const DyingWatch watch(database_.GetWorkImageContentsFolder(), dieAt);
-        database_.ImportImage(source, 0, true);
+        ImportInChild(source);
         std::this_thread::sleep_for(std::chrono::seconds(10));
     }
 
@@ -144,16 +181,16 @@
         {"import, thumbnail written", [&] { ImportWatched(second, 2); }},
         {"import, edit thumbnail written", [&] { ImportWatched(second, 4); }},
         {"import, original begun", [&] { ImportWatched(second, 5); }},
-        {"import, record added", [&] { database_.ImportImage(second, 0, true); Die(); }},
+        {"import, record added", [&] { ImportInChild(second); Die(); }},
         {"commit, before the first photo", [&] {
-             database_.ImportImage(second, 0, true);
-             database_.ImportImage(third, 0, true);
+             ImportInChild(second);
+             ImportInChild(third);
              owner_.progress.onPump = [] { Die(); };
              mgr_->SaveJob(controller_, kJobSaveJob, &owner_);
          }},
         {"commit, between the photos", [&] {
-             database_.ImportImage(second, 0, true);
-             database_.ImportImage(third, 0, true);
+             ImportInChild(second);
+             ImportInChild(third);
              int pumps = 0;
              owner_.progress.onPump = [&] {
                  if (++pumps == 3)
